When ATTENTE_BENCH_TRACE names a file but the start-up trace goes wrong, nothing says so. A path that is too long, an unreadable process creation time, a file that cannot be opened or a failed write all look the same: the line is missing. Steps beyond the limit vanish from the line just as quietly. Whoever runs the bench has to guess. Each of these cases should be stated on the debugger's output, with the Windows error code, length or count that explains it. An unset variable stays silent, and the format of the line stays as it is.

WriteStartupTrace gives up in several places without a word. It returns when the environment variable is absent, when its value does not fit in the MAX_PATH buffer and when GetProcessTimes fails. Further down, it skips the write if the file did not open, and it ignores both the result of WriteFile and the written count. TraceStartupStep likewise ignores a step once stepCount has reached kMaxSteps. The bench therefore gets no line, or a line with steps missing, and has no way to tell which of these happened.

The first condition also merges two different situations. A length of 0 means that the variable is unset or empty, so nobody asked for a trace, and silence is right. A length of MAX_PATH or more means that somebody did ask and gave a path the buffer cannot hold. I split the two: the first still returns quietly, and the second is reported before it returns.

For the reports I choose OutputDebugStringA. The trace file is no place for them, because in most of these cases the file is exactly what cannot be reached, and anything extra in it would disturb whoever reads one line per run. A message box would stop the very start-up that is being measured. The debugger's output needs no setup, comes from windows.h, which is already included, and does not hold up the program for an answer.

The code writes its numbers by hand because, as its comment says, printf or the string library would weigh too much. A report needs a number too, so I move the digit loop into a small function, PutNumber, which both the line and ReportProblem use. The loop does the same as before: it collects the digits from the last to the first and then writes them out reversed, so 1234 still comes out as 1234 and 0 as a single 0. ReportProblem builds the whole message in one buffer and sends it in one call, so that messages from other processes cannot land in the middle. The problem text is limited to 128 characters, and 12 more are reserved for ten digits, the line end and the terminating zero.

Error codes need care about when they are read. GetLastError is evaluated as an argument directly after the failed call, before ReportProblem itself calls into Windows. For the file this works because the TFile constructor only stores the handle and the validity test only compares it. A successful open with OPEN_ALWAYS can also leave a last error, namely that the file already exists, so I read the code only on the failure branch.

WriteFile can fail outright, and it can also succeed while reporting fewer bytes than requested. The first case is reported with the error code and the second with the number of bytes written, since an error code would mean nothing there. I do not retry: this is a bench aid, and a second attempt could leave a confusing partial line followed by another piece.

For steps over the limit I count them in droppedSteps and report the count after the write, and only if the file was opened, because without a file there is no line for them to be missing from. Reporting inside TraceStartupStep would put a slow call between the readings being taken, and it would also speak up in runs that did not ask for a trace. The application records six steps today, numbered 0 to 5, and the limit is sixteen, so this message appears only if the list grows considerably.

Two inputs show the difference. With a path of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the terminator. At present the function returns and leaves no trace of the reason; afterwards the debugger's output says that the path is too long and gives 301. With a path into a directory that does not exist, CreateFileW fails with error 3. At present the write is skipped in silence; afterwards the output reads "ATTENTE_BENCH_TRACE: cannot open the file, error 3".

A check should pin down that a normal run still appends one line of tab-separated name=number pairs, and that an unset variable produces neither a file nor a message. It should also try the path that is too long, the missing directory and a run with eighteen steps, where the line holds the first sixteen and the message gives 2. A failure of GetProcessTimes for the current process is hard to provoke, so that branch probably has to be checked by reading. Both functions keep their signatures and stay noexcept, so the callers need no change.

@@ -25,6 +25,7 @@
 
 TStep steps[kMaxSteps];
 int stepCount = 0;
+DWORD droppedSteps = 0; // steps that came when `steps` was full
 
 LONGLONG Counter() {
     LARGE_INTEGER now;
@@ -36,20 +37,57 @@
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Writes the number in decimal at `out`, without a terminating zero, and returns the place after it.
+char* PutNumber(char* out, unsigned long number) {
+    char digits[20];
+    int count = 0;
+    do
+        digits[count++] = static_cast<char>('0' + number % 10);
+    while ((number /= 10) != 0);
+    while (count)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Tells the debugger's output why the bench misses its line or a part of it, ending with the number
+// that explains it: a Windows error code, a length or a count. The program goes on regardless.
+void ReportProblem(const char* problem, DWORD number) {
+    constexpr int kMaxProblemText = 128;
+    constexpr int kMaxNumberText = 12; // a 32-bit number, the line end, the terminating zero
+    char text[kMaxProblemText + kMaxNumberText];
+    char* out = text;
+    while (*problem && out < text + kMaxProblemText)
+        *out++ = *problem++;
+    out = PutNumber(out, number);
+    *out++ = '\n';
+    *out = '\0';
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 void TraceStartupStep(const char* step) noexcept {
-    if (stepCount < kMaxSteps) steps[stepCount++] = {step, Counter()};
+    if (stepCount < kMaxSteps)
+        steps[stepCount++] = {step, Counter()};
+    else
+        ++droppedSteps;
 }
 
 void WriteStartupTrace() noexcept {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"ATTENTE_BENCH_TRACE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0) return; // no trace asked for
+    if (length >= MAX_PATH) {
+        ReportProblem("ATTENTE_BENCH_TRACE: the path is too long, size with its terminator: ", length);
+        return;
+    }
     // The counter and the system clock read together map every counter reading onto the clock that
     // stamped the process's creation.
     FILETIME created{}, exited{}, kernel{}, user{}, now{};
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ReportProblem("ATTENTE_BENCH_TRACE: cannot read the process's creation time, error ", GetLastError());
+        return;
+    }
     GetSystemTimeAsFileTime(&now);
     const LONGLONG nowCounter = Counter();
     LARGE_INTEGER frequency;
@@ -71,20 +109,22 @@
             *out++ = '-';
             at = -at;
         }
-        unsigned long us = static_cast<unsigned long>(at < kLatestUs ? at : kLatestUs);
-        char digits[20];
-        int count = 0;
-        do
-            digits[count++] = static_cast<char>('0' + us % 10);
-        while ((us /= 10) != 0);
-        while (count)
-            *out++ = digits[--count];
+        out = PutNumber(out, static_cast<unsigned long>(at < kLatestUs ? at : kLatestUs));
     }
     *out++ = '\n';
     TFile file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ReportProblem("ATTENTE_BENCH_TRACE: cannot open the file, error ", GetLastError());
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(out - line);
     DWORD written = 0;
-    if (file) WriteFile(file.Get(), line, static_cast<DWORD>(out - line), &written, nullptr);
+    if (!WriteFile(file.Get(), line, size, &written, nullptr))
+        ReportProblem("ATTENTE_BENCH_TRACE: cannot write the line, error ", GetLastError());
+    else if (written != size)
+        ReportProblem("ATTENTE_BENCH_TRACE: the line was cut short, bytes written: ", written);
+    if (droppedSteps) ReportProblem("ATTENTE_BENCH_TRACE: steps left out of the line: ", droppedSteps);
 }
 
 } // namespace attente
